Several tests of the loop command check less than their names promise. The nested-loop test compares only the numbers of calls and waits, some prompt tests never look at the printed text, and the flushing test would pass if its hooks never ran or if only the first pass were flushed. Failures in the first pass, in the tenth pass and inside a nested loop should also have cases. Please make these tests pin down the exact output, platform calls and waits, so that a regression in the loop's counting, flushing or stopping shows up as a failing test.

The loop command has three observable effects: the text on standard output, the platform calls, and the waits between passes. The script test with ten passes checks all three exactly. Other tests check only part of them, and there a wrong loop could still pass. I want the weaker tests to reach the standard of the ten-pass test, and I want cases for the failure positions that have none.

The nested test is the clearest example. For loop loop readRx 4 0 3 it expects outcome.calls.size() to be 100 and waits.size() to be 99. A hundred calls to some other register would satisfy the first check, and ninety-nine sleeps of the wrong length would satisfy the second. The printed text is not checked at all, so an inner loop that kept counting from 11 in its second run would go unnoticed as long as it still made ten passes.

The prompt tests have a similar gap. The test with a failed select looks only at the number of calls. The NUL test and the end-of-input test check the status and the remaining input, but neither checks that one pass was printed with its hint and without a blank line after it. The NUL test also does not check the waits, so a stray sleep during the discarding would pass there.

The flushing test has two weaknesses. Its checks sit inside onSleep and selectResult, and nothing confirms that these hooks ran. In addition, EXPECT_NE(lseek(STDOUT_FILENO, 0, SEEK_CUR), 0) only rules out position 0. Once the first pass is flushed, the position stays above 0 for the rest of the run, so a missing flush in any later pass is invisible. A failed lseek returns -1, which also differs from 0.

Numbers make that concrete. One pass prints kLine, which is 59 characters, and then "That is 1 passes." with its newline, which is 18, so 77 characters in all. Suppose only that much is ever flushed before the waits. Today all nine sleeps of the script run see 77 and the test passes. If each wait instead has to see a larger position than the one before it, the first sleep accepts 77 and the second sleep fails because 77 is not greater than 77.

I therefore keep the last visible position in a variable, demand growth with EXPECT_GT, and count how often the check runs. The script run must check nine times. For the prompt run I let select report input on the third look, because a single look could not show growth. The position and the counter both go back to zero between the two runs, since each run is captured separately and presumably starts with an empty file. I do not compare the position with an exact length, because the existing checks do not say whether the blank line between a script's passes is written before or after the wait.

Exact output in more tests needs the expected text in more places. At present the ten-pass script test and the twelve-pass prompt test each build it with their own for loop, and the two loops differ only in the limit and the hint after the count. Copying that loop further would make the tests hard to read, so I put it into one function, passes, with two thin wrappers: scriptPasses for scripts and promptPasses for the prompt. The rule that a blank line follows every pass but the last then stands in one place.

scriptPasses takes the body of a pass as a parameter with kLine as its default. That makes the nested case short: an outer pass prints whatever the inner loop printed, so the full expectation is scriptPasses(10, scriptPasses(10)). For a smaller example, scriptPasses(1) gives the register line and "That is 1 passes." with one newline, while scriptPasses(2) puts an empty line between the two passes and none at the end. The loops that it replaces give the same text for ten and twelve passes, so those two tests keep their expectations.

The recorded read and the error line also become constants, kRead and kReadError, because several checks now compare against them. I leave the wait strings as literals. They are short, and a reader benefits from seeing sleep 2 or select 0 2.000000 directly in the check.

The present failure test fails the third read, which covers the middle of a loop but neither end. With the first read failing, the output should be just the error line, with one call and no wait, because no pass was completed. With the tenth read failing, there should be nine counted passes, a blank line, the error line and nine sleeps. The tenth pass is the one after which a script's loop ends anyway, so this is where a failure status could most easily be replaced by success.

A failure inside a nested loop is the other missing case. I let read 13 fail, which is the third pass of the second inner loop. The first inner loop finishes, the outer loop counts one pass, the second inner loop counts two, and then the error line ends the output. The waits add up to 9 in the first inner loop, 1 in the outer loop and 2 in the second inner loop, so 12 in total. The same test shows that CMD_EXEC_ERROR passes through both loops.

In the third-read test I also compare the calls with three reads. The recording platform keeps every call, so the failing read should count as well; a fourth read would mean that the loop went on after the failure. This relies on a failed call being recorded in the same way as a successful one, which matches how the recording platform describes itself.

A failing command at the prompt would be a natural companion case, but I leave it out. The checks here establish the stop on failure only for scripts, and if the prompt behaved differently, a select that never reports input would keep such a test running forever. It first has to be checked how the command is meant to behave there.

No existing check becomes weaker. Comparing the calls and waits as whole vectors implies the old size comparisons, and a position that must exceed a starting value of 0 implies that it is not 0. The statuses and the checks of the remaining input stay as they are. The command itself is untouched, so what needs confirming is that the stricter expectations hold for the present implementation, above all the text after a failed select, where I expect the same blank line as after an ordinary timeout.

@@ -21,19 +21,32 @@
   }
 };
 
+// What one pass of readRx 4 0 3 prints, the platform call that it makes, and what it prints when that call gives -5.
 const std::string kLine = "Port 4 (user port 104), link 0 at Rx address 0x03= 0x0403 \n";
+const std::string kRead = "ReadSerDesLinkRegister(0, 4, 0, 0, 3, 1)";
+const std::string kReadError = "readRxRegisterCmdHandler: serdes err -5\n";
+
+// What `count` passes print. Each pass prints `body` and then its count, with `hint` at the end of the count's line. A
+// blank line follows every pass but the last.
+std::string passes(int count, const std::string& body, const std::string& hint) {
+  std::string text;
+  for (int pass = 1; pass <= count; ++pass) {
+    text += body + "That is " + std::to_string(pass) + " passes." + hint + "\n" + (pass < count ? "\n" : "");
+  }
+  return text;
+}
+
+// In a script the count stands alone on its line.
+std::string scriptPasses(int count, const std::string& body = kLine) { return passes(count, body, ""); }
+
+// At the prompt the count's line also says how to stop.
+std::string promptPasses(int count) { return passes(count, kLine, " To stop looping, enter <cr>."); }
 
 TEST_F(Loop, InAScriptRunsTheCommandTenTimesWithTwoSecondsBetween) {
-  std::string expected;
-  for (int pass = 1; pass <= 10; ++pass) {
-    // Each pass prints the register line and its count, and a blank line follows every pass but
-    // the tenth.
-    expected += kLine + "That is " + std::to_string(pass) + " passes.\n" + (pass < 10 ? "\n" : "");
-  }
-  const auto outcome = run("loop readRx 4 0 3");
-  EXPECT_EQ(outcome.status, CMD_OK);
-  EXPECT_EQ(outcome.out, expected);
-  EXPECT_EQ(outcome.calls, Calls(10, "ReadSerDesLinkRegister(0, 4, 0, 0, 3, 1)"));
+  const auto outcome = run("loop readRx 4 0 3");
+  EXPECT_EQ(outcome.status, CMD_OK);
+  EXPECT_EQ(outcome.out, scriptPasses(10));
+  EXPECT_EQ(outcome.calls, Calls(10, kRead));
   // No sleep follows the last pass, so ten passes give nine two-second sleeps.
   EXPECT_EQ(waits, Calls(9, "sleep 2"));
 }
@@ -43,11 +56,31 @@
   recording::platform.fail("ReadSerDesLinkRegister", -5, 3);
   const auto outcome = run("lp readRx 4 0 3");
   EXPECT_EQ(outcome.status, CMD_EXEC_ERROR);
-  EXPECT_EQ(outcome.out,
-            kLine + "That is 1 passes.\n\n" + kLine + "That is 2 passes.\n\nreadRxRegisterCmdHandler: serdes err -5\n");
+  EXPECT_EQ(outcome.out, scriptPasses(2) + "\n" + kReadError);
+  // The failing read is the last one.
+  EXPECT_EQ(outcome.calls, Calls(3, kRead));
   // Each of the two good passes is followed by a sleep, and the failing pass ends the loop without
   // one.
   EXPECT_EQ(waits, Calls(2, "sleep 2"));
+}
+
+TEST_F(Loop, InAScriptAFailureInTheFirstPassIsNotCounted) {
+  recording::platform.fail("ReadSerDesLinkRegister", -5, 1);
+  const auto outcome = run("loop readRx 4 0 3");
+  EXPECT_EQ(outcome.status, CMD_EXEC_ERROR);
+  EXPECT_EQ(outcome.out, kReadError);
+  EXPECT_EQ(outcome.calls, Calls{kRead});
+  EXPECT_EQ(waits, Calls{});
+}
+
+TEST_F(Loop, InAScriptAFailureInTheTenthPassGivesItsStatus) {
+  // The loop would end after this pass anyway, but not with success.
+  recording::platform.fail("ReadSerDesLinkRegister", -5, 10);
+  const auto outcome = run("loop readRx 4 0 3");
+  EXPECT_EQ(outcome.status, CMD_EXEC_ERROR);
+  EXPECT_EQ(outcome.out, scriptPasses(9) + "\n" + kReadError);
+  EXPECT_EQ(outcome.calls, Calls(10, kRead));
+  EXPECT_EQ(waits, Calls(9, "sleep 2"));
 }
 
 TEST_F(Loop, ShowsHelpOnceThenFindsAnEmptyWord) {
@@ -69,13 +102,9 @@
   // select reports input ready only on the twelfth look, so twelve passes run.
   recording::selectResult = [&] { return ++looks == 12 ? 1 : 0; };
   const auto outcome = run("loop readRx 4 0 3");
-  std::string expected;
-  for (int pass = 1; pass <= 12; ++pass) {
-    expected +=
-        kLine + "That is " + std::to_string(pass) + " passes. To stop looping, enter <cr>.\n" + (pass < 12 ? "\n" : "");
-  }
-  EXPECT_EQ(outcome.status, CMD_OK);
-  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.status, CMD_OK);
+  EXPECT_EQ(outcome.out, promptPasses(12));
+  EXPECT_EQ(outcome.calls, Calls(12, kRead));
   // At the prompt every wait is a select on descriptor 0 with a two-second timeout, including the
   // one after the last pass that sees the line.
   EXPECT_EQ(waits, Calls(12, "select 0 2.000000"));
@@ -89,7 +118,12 @@
   int looks = 0;
   // A select that returns -1 counts as no input, so the loop goes on to a second pass.
   recording::selectResult = [&] { return ++looks == 2 ? 1 : -1; };
-  EXPECT_EQ(run("loop readRx 4 0 3").calls.size(), 2u);
+  const auto outcome = run("loop readRx 4 0 3");
+  EXPECT_EQ(outcome.status, CMD_OK);
+  EXPECT_EQ(outcome.out, promptPasses(2));
+  EXPECT_EQ(outcome.calls, Calls(2, kRead));
+  // Nothing else is waited for in place of the failed select.
+  EXPECT_EQ(waits, Calls(2, "select 0 2.000000"));
 }
 
 TEST_F(Loop, AtThePromptANulEndsTheDiscardingToo) {
@@ -98,7 +132,11 @@
   // newline, which leaves cd.
   TypedInput input(std::string("ab\0cd\n", 6));
   recording::selectResult = [] { return 1; };
-  EXPECT_EQ(run("loop readRx 4 0 3").status, CMD_OK);
+  const auto outcome = run("loop readRx 4 0 3");
+  EXPECT_EQ(outcome.status, CMD_OK);
+  EXPECT_EQ(outcome.out, promptPasses(1));
+  // The discarding finds its end at once, so it never sleeps.
+  EXPECT_EQ(waits, Calls{"select 0 2.000000"});
   EXPECT_EQ(input.rest(), "cd\n");
 }
 
@@ -110,7 +148,11 @@
   recording::onSleep = [&] {
     if (++sleeps == 5) input.append("\nnext");
   };
-  EXPECT_EQ(run("loop readRx 4 0 3").status, CMD_OK);
+  const auto outcome = run("loop readRx 4 0 3");
+  EXPECT_EQ(outcome.status, CMD_OK);
+  // The discarding prints nothing and starts no further pass.
+  EXPECT_EQ(outcome.out, promptPasses(1));
+  EXPECT_EQ(outcome.calls, Calls{kRead});
   // At the end of input the discarding sleeps a second and tries again. The fifth sleep appends
   // the newline that ends it.
   EXPECT_EQ(waits, (Calls{"select 0 2.000000", "sleep 1", "sleep 1", "sleep 1", "sleep 1", "sleep 1"}));
@@ -118,17 +160,31 @@
 }
 
 TEST_F(Loop, WhatIsPrintedIsVisibleBeforeEachWait) {
-  // Standard output is a file while it is captured, so only what was flushed counts there.
-  recording::onSleep = [] { EXPECT_NE(lseek(STDOUT_FILENO, 0, SEEK_CUR), 0); };
+  // Standard output is a file while it is captured, so only what was flushed counts there. Every
+  // pass prints something, so each wait must find more in the file than the wait before it.
+  off_t visible = 0;
+  int checks = 0;
+  const auto expectMoreVisible = [&] {
+    const off_t now = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    EXPECT_GT(now, visible);
+    visible = now;
+    ++checks;
+  };
   // In a script the check runs at each sleep, and at the prompt below it runs at each select.
+  recording::onSleep = expectMoreVisible;
   EXPECT_EQ(run("loop readRx 4 0 3").status, CMD_OK);
+  EXPECT_EQ(checks, 9);
+  // The second run is captured afresh.
+  visible = 0;
+  checks = 0;
   interactive = true;
   TypedInput input("\n");
-  recording::selectResult = [] {
-    EXPECT_NE(lseek(STDOUT_FILENO, 0, SEEK_CUR), 0);
-    return 1;
+  recording::selectResult = [&] {
+    expectMoreVisible();
+    return checks == 3 ? 1 : 0;
   };
   EXPECT_EQ(run("loop readRx 4 0 3").status, CMD_OK);
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(Loop, ExitEndsTheLoopAndItsStream) {
@@ -140,10 +196,23 @@
 TEST_F(Loop, LoopsNest) {
   const auto outcome = run("loop loop readRx 4 0 3");
   EXPECT_EQ(outcome.status, CMD_OK);
-  EXPECT_EQ(outcome.calls.size(), 100u);
+  // All that an inner loop prints is the body of one outer pass, and each inner loop counts from 1.
+  EXPECT_EQ(outcome.out, scriptPasses(10, scriptPasses(10)));
   // Ten outer passes of ten reads each give 100 reads. Each inner loop sleeps 9 times and the
   // outer loop sleeps 9 times between its passes, so 90 plus 9.
-  EXPECT_EQ(waits.size(), 99u);
+  EXPECT_EQ(outcome.calls, Calls(100, kRead));
+  EXPECT_EQ(waits, Calls(99, "sleep 2"));
+}
+
+TEST_F(Loop, AFailureInAScriptEndsTheOuterLoopToo) {
+  // Read 13 belongs to the third pass of the second inner loop.
+  recording::platform.fail("ReadSerDesLinkRegister", -5, 13);
+  const auto outcome = run("loop loop readRx 4 0 3");
+  EXPECT_EQ(outcome.status, CMD_EXEC_ERROR);
+  EXPECT_EQ(outcome.out, scriptPasses(1, scriptPasses(10)) + "\n" + scriptPasses(2) + "\n" + kReadError);
+  EXPECT_EQ(outcome.calls, Calls(13, kRead));
+  // 9 sleeps in the first inner loop, 1 in the outer loop and 2 in the second inner loop.
+  EXPECT_EQ(waits, Calls(12, "sleep 2"));
 }
 
 }  // namespace
